`flowscan` takes its scan paths only as command line arguments. Someone who already has a long list of files, from a search or another tool, must fit it into the system's argument limit or start the command many times, each with a flow of its own. Let the command also read paths from a file or from standard input: `--FilesFrom` for one path per line, `--FilesFrom0` for NUL-separated paths, with `-` meaning standard input. Listed paths join any given directly and are treated the same way. The help shows the new options and an optional path. An unreadable list must fail the command.

Today `run` fills `paths_` from one source, `oc_positional(values, "_scan_path")`, and throws "Scan path not given" when that is empty. Whatever the user wants scanned therefore has to be on the command line. The system limits the total size of the arguments, so a list of some hundred thousand names does not fit, and the usual way round it is to split the list over several runs. Each run then connects to the daemon and opens its own flow, although a single flow is able to take any number of paths.

The rest of the command is ready for a long list. `paths_` is a plain vector that goes to `oc_path_feed_t`, and the feed is bounded by `max_unsent_paths` and `byte_bound` for what it hands on. So the whole feature can sit between parsing the options and connecting: more strings go into `paths_`, and neither the flow nor the callbacks have to know where a path came from.

I considered treating a bare `-` among the positional paths as standard input. That would change what `-` means today, namely a relative path of that name, and it leaves no room for saying how the entries are separated. Options are clearer. I want two of them, `FilesFrom` and `FilesFrom0`, because a Unix file name may contain a newline, and only NUL is a safe separator for arbitrary names. A separate switch for the separator would be meaningless without a list, and I would then have to decide what to do with it alone. With two options each one is complete, and both can be given in one run.

For reading I prefer `open` and `read` over a stream. A stream reports that something failed but does not promise a usable `errno`, while the system calls do, and `oc_throw_file_error` turns a call name, a path and an `errno` into the `filesystem_error` that the tool uses for file failures. A directory given as the list, for example, opens without complaint and then fails in `read`. That must end the command and must not look like an empty list. `cf_descriptor_t` closes the file on each way out, and standard input is read without being owned. An interrupted `read` is simply repeated.

Splitting is deliberately literal. An empty entry is skipped, so a trailing separator or a blank line does no harm, and the last entry counts even when no separator follows it. I trim nothing, because spaces and even a carriage return are legal in a file name. For `FilesFrom` with the text `/srv/a`, newline, newline, `/srv/b` and no final newline, the result is two paths, `/srv/a` and `/srv/b`. Today the same call does not get that far, since the options that `scan_options` describes include no such name and the option library should reject it.

One mistake needs an explicit answer: a NUL-separated list passed to `--FilesFrom`. With `/srv/a`, NUL, `/srv/b`, NUL there is no newline, so the whole text would become one entry with NULs inside, and the first system call to receive it as a C string would see just `/srv/a`. The second file would be dropped without a word, which is bad for a scanner. No path can contain a NUL, so I refuse such a text and point to `--FilesFrom0`. The same text under `--FilesFrom0` gives the two paths.

The place within `run` matters too. Reading comes after `oc_handle_help`, so asking for help never waits on standard input. It comes before `oc_public_connector_t::connect`, so a slow producer on a pipe does not leave an idle daemon connection open, and a bad list fails before anything is contacted. The existing emptiness check then covers the combined result: an empty list with no direct path still gives "Scan path not given", and a run with only a list passes it.

Listed paths follow the direct ones and get the same treatment from the walk. That includes a strictness I leave alone: a relative path that no longer exists fails the walk as a whole, just as it does when typed as an argument, and the `finished` handler rethrows that failure. Lists made ahead of time are better written with absolute paths. The link rule also carries over, since `paths_` is what the feed takes as its roots. The comment there speaks of the given trees, so I want it to mention the listed ones as well.

The usage text shows `<path>` as mandatory, which stops being true, so it becomes optional there. The help output changes in that line and by the two new options. If a test compares the help text exactly, it has to be checked. For a run that uses neither new option, `paths_` holds exactly what it holds now.

Tests should pin down the newline case with a blank line and a missing final newline, the NUL case with a name that contains a newline, the refusal of NULs under `--FilesFrom`, direct paths combined with listed ones in that order, an empty list, a missing list file and a directory as the list. One test should feed standard input through `-`; the option parser probably accepts a lone dash as a value, and that test would confirm it.

@@ -1,11 +1,19 @@
 #include "ctl/commands/flowscan_cmd.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <stdexcept>
 
+#include "common/descriptor.h"
 #include "common/error.h"
 #include "ctl/action_options.h"
 #include "ctl/commands/command_frame.h"
 #include "ctl/fcheck_flow.h"
+#include "ctl/file_place.h"
 #include "ctl/path_feed.h"
 #include "ctl/walk.h"
 #include "ctl/public_connector.h"
@@ -17,6 +25,47 @@
 // Paths on their way from the walk to the flow.
 const std::size_t max_unsent_paths = 1024;
 
+// The whole text of the path list `source`, "-" being standard input. Throws
+// filesystem_error "open" or "read".
+std::string read_path_list(const std::string& source)
+{
+    cf_descriptor_t file;
+    if (source != "-") {
+        file = cf_descriptor_t(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file)
+            oc_throw_file_error("open", source, errno);
+    }
+    const int descriptor = file ? file.get() : STDIN_FILENO;
+    std::string text;
+    std::array<char, 1 << 16> chunk;
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            oc_throw_file_error("read", source, errno);
+    }
+}
+
+// Appends the paths of the list `source` to `paths`, taken as they stand
+// between the separators; empty entries are skipped.
+void add_listed_paths(const std::string& source, char separator, std::vector<std::string>& paths)
+{
+    const std::string text = read_path_list(source);
+    // No path holds a NUL: what follows it would be lost without a word.
+    if (separator != '\0' && text.find('\0') != std::string::npos)
+        throw std::runtime_error("NUL character in the list given with --FilesFrom, use --FilesFrom0");
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 oc_flowscan_cmd_t::oc_flowscan_cmd_t() = default;
@@ -27,7 +76,12 @@
 {
     using namespace oc_scan_options;
     auto options = oc_command_options(
-        "Scan files using FileCheck flow protocol\nUsage: orvex-ctl flowscan <path> [options]\nAvailable options");
+        "Scan files using FileCheck flow protocol\nUsage: orvex-ctl flowscan [<path>] [options]\nAvailable options");
+    options.add_options()
+        ("FilesFrom", po::value<std::string>(),
+         "also scan the paths listed in this file, one per line (- for standard input)")
+        ("FilesFrom0", po::value<std::string>(),
+         "also scan the paths listed in this file, separated by NUL characters (- for standard input)");
     add_limits(options, limits_);
     oc_add_action_options(options);
     add_debug(options, debug_);
@@ -40,6 +94,11 @@
     oc_handle_help(values, scan_options(), "");
     oc_handle_debug(debug_);
     paths_ = oc_positional(values, "_scan_path");
+    // The lists are read to their end before anything is connected.
+    if (values.count("FilesFrom") != 0)
+        add_listed_paths(values["FilesFrom"].as<std::string>(), '\n', paths_);
+    if (values.count("FilesFrom0") != 0)
+        add_listed_paths(values["FilesFrom0"].as<std::string>(), '\0', paths_);
     if (paths_.empty())
         throw std::runtime_error("Scan path not given");
     actions_ = oc_get_action_set(values);
@@ -84,7 +143,7 @@
         flow_->close_flow([this] { close_flow_callback(); });
     };
     // The file checker applies the actions to the paths it is sent: a link
-    // may not lead it to a file outside the given trees.
+    // may not lead it to a file outside the given and the listed trees.
     feed_ = std::make_unique<oc_path_feed_t>(io_, paths_, oc_changes_files(actions_),
                                              oc_path_feed_t::amount_t{max_unsent_paths, oc_path_feed_t::byte_bound},
                                              std::move(consumer));
